The printer section of the settings file takes only bare selector indexes. Someone who edits it by hand and writes PrnPaperSize=B5 gets A4, and PrnZoom=150% prints at 100 %, with no hint that the value was misread. This matters for the command-line printouts, which take their options from that file. A value should also be accepted when it is the selector's own text, with or without its leading label and in full or half width, or one of the words color, monochrome, portrait and landscape. Values that are plain numbers must keep their present meaning, and saving still writes indexes.

readPrinterOptions fills each slot of options.values with ReadIniNumber, so the only thing a key can usefully hold is a selector index. That suits the race window, which writes indexes itself. It suits a person with a text editor badly, because the index of a paper size is just its position in kPapers. The command-line output code also calls readPrinterOptions on the program's settings file, so hand-written values are a realistic input there.

The failure is silent because of how two rules combine. ReadIniNumber takes the leading decimal number of the text and returns 0 for non-numeric text, and an index outside its list falls back to the first entry. PrnPaperSize=B5 therefore reads as 0, which is A4 in kPapers. PrnZoom=150% reads as 150, which is far past the end of the seven zoom percentages, so it falls back to 100 %. Both values look right in the file and both print wrongly.

I want the reader to recognise an entry by name before it falls back to the number. The names already exist as the texts from printerOptionItems, in the same order as the indexes, so I match against those and do not keep a second list of paper sizes and percentages. An entry such as "用紙 Ｂ５" is a label, a blank and the name, and I accept either the whole entry or the part after its first blank. For an entry without a blank, find returns npos, and npos + 1 wraps to 0, so substr yields the whole text, which is what the colour and orientation entries need.

Comparing raw strings would be too strict, because the selector writes Ｂ５ in full width and pads "倍率  90%" with an extra blank. foldForSearch in text_ops.h already turns full-width letters, digits and symbols into ASCII, lowers the case and drops blanks, so I fold both sides. B5, b5 and Ｂ５ then all select the same paper, and "90 %" finds the padded entry. The colour and orientation texts contain no ASCII form at all, so I add a small table, kEntryWords, with color, monochrome, portrait and landscape, spelled in lower case because that is how the folded text arrives.

The alternative for zoom is to treat a bare 150 as a percentage as well. I decide against it, because a plain number is an index today, and reading it as something else would change what an existing file means. Every selector entry contains at least one character that is not a digit, so a plain number can match no name and always reaches ReadIniNumber as before. The same holds for a missing key: ReadIni gives an empty text, namedEntry returns -1 at once, and the number read is still 0.

Two traced inputs show the difference. With PrnPaperSize=B5 the present code stores 0 and selects A4, whereas the new code folds the text to b5, matches the second paper entry and stores 1, which is PaperSize::B5. With PrnZoom=150% the present code stores 150 and falls back to 100 %, whereas the new code stores 2, and kZoomPercent[2] is 150. A margin of 3cm already reads as 3 and still does, now through its name; a full-width ３cm now selects that entry too.

Because the result is still an index in options.values, code that consumes PrinterOptions needs no change. One consequence deserves a comment: writePrinterOptions stores numbers, so a name in the file turns into its index the next time the race window saves. PrnFukusyoku is a check box with no selector entries, so nothing can match it and it stays numeric. Most keys now cost two reads of the settings file instead of one. I accept that for seven keys, since keeping ReadIniNumber as the fallback leaves its rounding and saturation untouched.

A test should write text values with WriteIni and check the resulting indexes: B5, Ｂ５ and "用紙 Ｂ５" for the paper, 150% and 90% for the zoom, Landscape and モノクロ for the word options. It should also pin down that a bare 150 still reads as 150, that -1 still reads as -1, and that an unknown word such as letter still reads as 0.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and interprets the race window's printer choices. Each option is stored as an
- * index under its own key in the settings file's printer section. gridPrintOptions maps those
+ * index under its own key in the settings file's printer section; a file edited by hand may name
+ * the entry instead ("B5", "150%", "landscape"), and reading turns the name into its index.
+ * gridPrintOptions maps those
  * indexes to zoom percentages, paper sizes and margins, and printerOptionItems supplies the
  * selector texts in the same order as those lists.
  */
@@ -23,6 +25,20 @@
 constexpr int kMarginSteps = 6;
 constexpr int kTwipsPerCentimetre = 567;
 
+// ASCII words the settings file may use for entries whose selector texts are Japanese only.
+// They are compared with folded text, so they are written in lower case without blanks.
+struct EntryWord {
+    PrinterOption option;
+    int index;
+    const char* word;
+};
+constexpr EntryWord kEntryWords[] = {
+    {PrinterOption::Color, 0, "color"},
+    {PrinterOption::Color, 1, "monochrome"},
+    {PrinterOption::Orientation, 0, "portrait"},
+    {PrinterOption::Orientation, 1, "landscape"},
+};
+
 // An out-of-range index, negative ones included, falls back to the first entry of its list.
 int inList(int index, int size) { return index >= 0 && index < size ? index : 0; }
 
@@ -32,6 +48,27 @@
     for (int i = 0; i < kMarginSteps; ++i)
         items.push_back(label + ToWide(std::to_string(i)) + "cm");
     return items;
+}
+
+// The index of the selector entry that a settings text names, -1 when it names none. The text may
+// be the whole entry ("用紙 Ｂ５") or the part after its label ("B5"); width, case and blanks do
+// not matter. A plain number names no entry, because every entry holds more than digits.
+int namedEntry(PrinterOption option, const std::string& text)
+{
+    const std::string wanted = foldForSearch(text);
+    if (wanted.empty())
+        return -1;
+    for (const EntryWord& entry : kEntryWords)
+        if (entry.option == option && wanted == entry.word)
+            return entry.index;
+    const std::vector<std::string> items = printerOptionItems(option);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The label ends at the first blank; without one, npos + 1 is 0 and the whole text stays.
+        const std::string name = items[i].substr(items[i].find(' ') + 1);
+        if (wanted == foldForSearch(items[i]) || wanted == foldForSearch(name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,9 +103,13 @@
 PrinterOptions readPrinterOptions(const std::filesystem::path& settingsFile)
 {
     PrinterOptions options;
-    // Keys are read in enum order, so values[i] always belongs to kKeys[i].
-    for (int i = 0; i < kPrinterOptionCount; ++i)
-        options.values[static_cast<size_t>(i)] = ReadIniNumber(kSectionPrinter, kKeys[i], settingsFile);
+    // Keys are read in enum order, so values[i] always belongs to kKeys[i]. An entry's name gives
+    // its index, any other text its number; saving writes indexes, so a name lasts until then.
+    for (int i = 0; i < kPrinterOptionCount; ++i) {
+        const int named = namedEntry(static_cast<PrinterOption>(i), ReadIni(kSectionPrinter, kKeys[i], settingsFile));
+        options.values[static_cast<size_t>(i)] =
+            named >= 0 ? named : ReadIniNumber(kSectionPrinter, kKeys[i], settingsFile);
+    }
     return options;
 }
 
